The randomized viewer sort test identifies each row only by its name and lot. Rows that share both look the same, so it cannot notice them coming out in the wrong order, even though equal keys are supposed to stay in file order. Wherever the test compares row order, it should tell such rows apart, and its data should always contain some. The existing name and lot comparison stays.

The test builds 300 random rows, works out the expected order with `std::stable_sort` over folded cell texts, and compares it with the order the model produces. Each row is represented by its name and lot joined with a bar. Both texts come from a random generator that does not prevent repeats, so two rows can share the same representation. If the model swaps them, both sides of the `ASSERT_EQ` still hold equal strings and the assertion passes. Rows with equal keys are where stability matters, so this is a real blind spot.

Suppose two neighbouring rows, the ninth and tenth in the file, are both named "Ab" with lot "09". Today both read "Ab|09", and a name sort that returned the tenth before the ninth would pass. If each row's quantity is its position in the file counted from 1, the same rows read "Ab|09|9" and "Ab|09|10". The swapped order then puts "Ab|09|10" where "Ab|09|9" is expected, and the test fails with the sort label and row number in its message.

I choose the quantity as the distinguishing value because `WeightOf` returns it in both layouts, while the code columns exist only in the summary. It is also not a sort key, so giving every row a different quantity does not change any expected order. The record number column would not work, because `Sort` numbers it again from 1 after every sort. I keep the name and lot in the compared text, so the existing comparison still applies and a failure message still shows which material is involved. One small helper builds the text for both the expected and the actual side, so the two cannot drift apart.

Relying on the random draw to produce repeats would leave the coverage to chance. Every tenth row therefore takes the name and lot of the row before it, which gives 30 such pairs in the data. Their descriptions and code fields are still drawn separately. A sort by name and lot must leave a pair in file order, while a sort that includes the description must let differing descriptions decide first. Skipping the draws for the repeated rows shifts the random sequence, but the rule under test does not depend on particular texts.

The expected order also assumes that the model loaded with the sort label "Nothing" lists its rows in file order. With ascending quantities I can check that directly: each row's quantity must be greater than the previous one's. The quantities stay below 1,000, so their texts have no thousands separator and `toInt` reads them as they are. Spreadsheet sorts for which `cols` is {-1} still reach the `continue` before the order comparison, because they have no column from which to build an expected key. They do gain the file order check, since it runs while the rows are collected.

@@ -372,11 +372,23 @@
         return s;
     };
     Files files;
+    // A row by its name, lot and quantity: rows may share the first two, never the quantity.
+    const auto rowId = [](const TViewGridModel& model, int r) -> QString {
+        return model.Cell(colName, r) + u'|' + model.Cell(colLot, r) + u'|' + model.WeightOf(r);
+    };
+    QString name, lot;
     for (int i = 0; i < 300; ++i) {
         TFenroTuq* m = files.dat.Add();
         m->SetNptr(1);
-        m->SetName_X(text(8));
-        m->SetLot(text(6));
+        // Every tenth row repeats the name and lot of the row before it, so that equal keys
+        // are sure to occur; the quantities count the rows in file order.
+        if (i % 10 != 9) {
+            name = text(8);
+            lot = text(6);
+        }
+        m->SetName_X(name);
+        m->SetLot(lot);
+        m->SetQuant(float(i + 1));
         m->SetLname(text(15));
         m->SetAcct(text(5));
         m->SetClass_X(text(4));
@@ -399,7 +411,7 @@
                 TViewGridModel m;
                 m.Setup(chemistry, symbols);
                 m.Load(files.ptr, files.dat, options, &ranges, symbols, complex);
-                // The rows in file order, identified by their lots (the pointer's) and names.
+                // The rows in file order, each with its sort key and what identifies it.
                 std::vector<std::pair<QStringList, QString>> rows;
                 const std::vector<int> cols = SortColumns(Q(sort), chemistry, desc);
                 TViewGridModel unsorted;
@@ -412,7 +424,11 @@
                     QStringList key;
                     for (int c : cols)
                         key << (c < 0 ? QString() : unsorted.Cell(c, r).toCaseFolded());
-                    rows.push_back({key, unsorted.Cell(colName, r) + u'|' + unsorted.Cell(colLot, r)});
+                    rows.push_back({key, rowId(unsorted, r)});
+                    if (r > 0) {
+                        ASSERT_LT(unsorted.WeightOf(r - 1).toInt(), unsorted.WeightOf(r).toInt())
+                            << "not in file order at row " << r;
+                    }
                 }
                 if (cols == std::vector<int>{-1}) continue; // the named field: compared above
                 std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -423,7 +439,7 @@
                 m.Sort(Q(sort), desc);
                 ASSERT_EQ(m.RowCount(), int(rows.size()));
                 for (int r = 0; r < m.RowCount(); ++r)
-                    ASSERT_EQ(m.Cell(colName, r) + u'|' + m.Cell(colLot, r), rows[size_t(r)].second)
+                    ASSERT_EQ(rowId(m, r), rows[size_t(r)].second)
                         << sort << (chemistry ? " spreadsheet" : " summary") << (desc ? " with description" : "")
                         << " row " << r;
             }
